When the simulator is started again with the same output directory, image numbering begins at 1 again, and the new files replace those an earlier run saved under the same names. Received images should stay on disk across runs. A new run should number its images after the highest number already saved in that directory, whichever display it belongs to. An empty directory should still start at 1.

`saveImage()` names its files from the display address and `m_nImages`, which it increments just before building the name. That counter is a member that begins at 0 in each new `DtuSimulator`, and `start()` only makes sure that `outDir` exists. The names are therefore unique within one run, as the comment in `saveImage()` says, but not between runs. The raw payload goes to `base + ".bin"` through a `QFile` opened with `QIODevice::WriteOnly`, which truncates any file already there, so the earlier payload is lost without a message.

Take a directory that holds `display-1674097996-1.bin` to `display-1674097996-3.bin` from an earlier run. Today, the first image that display receives in a new run becomes number 1 and overwrites the first file. With the change, `start()` finds 3 as the highest number, and the image is saved as `display-1674097996-4.bin`. If the directory instead holds `display-7-9.bin`, `display-8-12.png` and `notes.txt`, the counter starts at 12 and the next image gets number 13 for any display. The numbers have to be compared as integers, because sorting the names as text would put 9 after 12.

The obvious alternative is to have `saveImage()` skip ahead while the target name exists. That only looks at the names of one address, but the numbers run across all displays. An image from display 8 could then take number 1 although display 7 already has files up to 9 from the previous run, and the numbers would no longer show the order of arrival. A single scan in `start()` keeps one sequence for the directory and leaves the work per image unchanged. It belongs right after `mkpath()`, when the directory is known to exist, and it comes before the line is opened, so no image can arrive before the counter is set.

The scan should accept only names that `saveImage()` can produce: `display-`, a decimal address, a number, and `.bin` or `.png`. Counting both extensions matters when someone has deleted the raw payloads and kept the pictures, because a PNG on its own still occupies its number. Other files are ignored, and a number too large for an `int` makes `toInt()` return 0, so it has no effect. An empty or newly created directory gives 0, and the first image is still number 1. Without an `outDir` no scan takes place. The comment in `saveImage()` has to change too, since numbering no longer always begins at 1.

A test should use a temporary directory with files such as 9 and 12 under two addresses plus an unrelated file, start a simulator, let a display complete a transfer, and check that number 13 appears while the old files keep their content. A second case should pin number 1 for an empty directory. A caller that reuses a directory and expects number 1 on every run would notice the difference, but that expectation is exactly what overwrites the files today.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtEndian>
 
@@ -23,6 +24,22 @@
 // Bytes of an unfinished frame are taken as terminal data once the line has
 // been quiet this long.
 constexpr int kQuietMs = 100;
+
+// The highest image number among the files that earlier runs saved in dir,
+// whatever display they belong to; 0 when there are none.
+int lastImageNumber(const QDir& dir)
+{
+    static const QRegularExpression pattern(QStringLiteral("^display-\\d+-(\\d+)\\.(?:bin|png)$"));
+    int nLast = 0;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        // A number too large for an int reads as 0 and does not count.
+        if (match.hasMatch())
+            nLast = qMax(nLast, match.captured(1).toInt());
+    }
+    return nLast;
+}
 
 }  // namespace
 
@@ -73,9 +90,13 @@
     // An empty cmdFile leaves the store empty, and handles() then matches no control code.
     if (!m_config.cmdFile.isEmpty() && !m_params.load(m_config.cmdFile, error))
         return false;
-    if (!m_config.outDir.isEmpty() && !QDir().mkpath(m_config.outDir)) {
-        error = QString("cannot create %1").arg(m_config.outDir);
-        return false;
+    if (!m_config.outDir.isEmpty()) {
+        if (!QDir().mkpath(m_config.outDir)) {
+            error = QString("cannot create %1").arg(m_config.outDir);
+            return false;
+        }
+        // Numbering goes on where earlier runs stopped, so their images are not overwritten.
+        m_nImages = lastImageNumber(QDir(m_config.outDir));
     }
     // Without a device path a new pseudo-terminal is made, symlinked at link when that is set.
     const bool ok = m_config.device.isEmpty() ? m_line->openPty(m_config.link, error)
@@ -218,8 +239,9 @@
 {
     if (m_config.outDir.isEmpty())
         return;
-    // Images are numbered from 1 across all displays, counting only those saved, so file names
-    // stay unique for the run.
+    // Images are numbered across all displays, counting only those saved. start() sets the counter
+    // to the highest number already in outDir, so an empty directory starts at 1 and file names
+    // stay unique from one run to the next.
     ++m_nImages;
     const QString base = QDir(m_config.outDir).filePath(QString("display-%1-%2").arg(nAddr).arg(m_nImages));
     QFile raw(base + ".bin");
